The .cdd benchmark times the writer, the reader and the checksums on a single database, the largest one a file can hold. One size cannot show how the cost grows: an operation that slows down out of proportion to the file looks the same as one that is just slow. I want the benchmark to cover a small, a medium and the maximum database in one run, and to finish with a comparison of each operation's cost relative to file size. The command-line arguments should keep their meaning, and the maximum database should still be measured.

The benchmark builds one database with maximumDatabase, encodes it, and times six operations on it. The size is fixed in three kinds of place: the loop that runs i up to 65535, the modulus in the transponderId expression, and the two assignments of 65535 to transponderCount and serviceCount. Every figure that time prints therefore belongs to one file size, and the output is a best and a median in milliseconds with nothing to compare them against.

That matters because the interesting failure in this kind of code is growth. RecordList::find walks its list from the front, and records refer to their parents by id, so a reader or writer that looked up a parent once per record would do quadratic work. At a single size such a mistake only appears as a larger number of milliseconds. Only a second and third size, measured in the same process on the same machine, show whether the time follows the size of the file.

I choose 1024, 8192 and 65535 transponders and services. Each step is a factor of about eight, so the whole range is about 64, which is wide enough for a quadratic term to stand well clear of noise. The extra work is small: the three sizes add up to 74751 pairs against 65535, so if the operations are linear the run takes roughly a seventh longer. The maximum stays in the set, and its figures remain comparable with those the benchmark gives today.

The number of satellites and antennas stays at 255 at every size. Scaling them as well would change two things at once, and the modulus 255 that places transponder i on a satellite would need its own parameter. The consequence is that the small file holds a larger share of fixed content, so a cost per transponder would look inflated there even for perfectly linear code. For this reason I divide by the encoded file size instead, which already includes the satellites and antennas.

The scattered assignment of services to transponders needs care. The present comment justifies it by factoring 65535, and that argument does not carry over to other sizes. The general reason is that 7919 is prime, so it shares a factor with the size only when the size is a multiple of 7919. None of 1024, 8192 and 65535 is. A size of 7919 itself would put every service on transponder 0, so the comment on the builder has to state that restriction along with the upper limit of 65,535.

Some values make this concrete. For i = 9 the product is 71271. The present expression takes it modulo 65535 and gives 5736, and with 65535 pairs the new expression gives the same. With 8192 pairs it gives 5735, and with 1024 pairs it gives 615, both of which are valid transponder ids at those sizes. The largest product is still 65534 times 7919, so the int arithmetic remains safe.

To compare sizes, something has to remember the best times from one size to the next. I use a small class, SizeSweep, that holds the file sizes and one row per operation. Its member time has the same parameters as the free function it replaces, so the calls that name the operations can stay as they are. The alternative is to pass a results container through every call, which would touch each timing and add a parameter that is the same everywhere.

A row is found by the operation's name and created the first time that name appears, so the comparison comes out in the order the operations are timed. An index counter would also work, but it would silently mix up rows if one size ever skipped an operation. The linear search costs nothing that matters, because it happens after the timed section has finished and there are only a handful of rows.

The value kept is the best time, not the median. The best is the figure least disturbed by other activity on the machine, which is what a comparison between sizes needs. For illustration, a best time of 6 ms on a file of 3,000,000 bytes becomes 2.000 ns per byte. If the same operation took 0.1 ms on 50,000 bytes it would also show 2.000, and the level row would say that the cost is proportional. Today the benchmark would print only the 6 ms line.

The file size must be recorded before the first timing at each size, because time divides by the last recorded size. I record it directly after the encoding has succeeded, beside the line that prints it. That line also has to say how many transponders and services the block belongs to, since there are now three blocks of figures. A caller who reads the output will notice this changed line, the additional blocks and the closing table.

The failure path keeps its meaning. When a database is refused, the cause still goes to stderr and the process still exits with 1, but the decision now passes through the bool that run returns. In that case the comparison is not printed, which is right because its columns would be incomplete. The scratch file is written once per repetition and removed once per size under the same path, so a completed run still leaves nothing behind.

In main, the arguments are read as before, and the loop over the sizes follows them. The body that encodes and times moves into SizeSweep::run, which I place after main in a reopened anonymous namespace. This keeps the argument handling where it is and leaves the timings at their present indentation. The sizes go from small to large, so any warm-up cost falls on the cheapest block, and taking the best of several runs absorbs most of it. With a repetition count of 1 there is nothing to absorb it, so the small column deserves less trust then.

There is nothing here for an automatic test to assert about the timings, since they depend on the machine. What should be checked by hand is that a run prints three blocks, that the last one reports 65535 transponders and services, and that the table has one column per file size and one row per operation. The two checksum rows are the natural control: a checksum passes over its input once, so if those rows are level while another one climbs, that other operation is the one to look into.

@@ -1,5 +1,6 @@
-// Times the .cdd writer and reader and the checksums on a database as large as the file can hold:
-// 255 antennas and satellites, 65,535 transponders, 65,535 services (a file of about 3 MB).
+// Times the .cdd writer and reader and the checksums on databases of three sizes. The last is as
+// large as the file can hold: 255 antennas and satellites, 65,535 transponders, 65,535 services (a
+// file of about 3 MB). A closing table compares the cost per byte of file across the sizes.
 // Usage: cdd_bench [folder for the scratch file] [repetitions]
 
 #include "image/cdd_file.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Appends 255 antennas and satellites, then 65,535 transponders and services, one of each per
-// pass. The three count fields are assigned on their own after the lists are filled.
-ChannelDatabase maximumDatabase() {
+// Appends 255 antennas and satellites, then `pairs` transponders and services, one of each per
+// pass. The three count fields are assigned on their own after the lists are filled. `pairs` is at
+// most 65,535, the file's limit, and not a multiple of 7919 (see transponderId below).
+ChannelDatabase filledDatabase(int pairs) {
     ChannelDatabase db;
     for (int i = 0; i < 255; ++i) {
         db.addDefaultAntenna();
@@ -30,7 +32,7 @@
         db.satellites.append(s);
     }
     db.satelliteCount = 255;
-    for (int i = 0; i < 65535; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         TransponderRecord t;
         t.id = i;
         // Transponder i sits on satellite i % 255 and uses the antenna with the same index, so ids
@@ -43,11 +45,11 @@
         t.fec = i % 7;
         db.transponders.append(t);
         ServiceRecord v;
-        // 7919 shares no factor with 65535 = 3·5·17·257, so this maps 0..65534 onto itself. Each
-        // transponder therefore gets exactly one service, but in scattered order: i = 1 gives
-        // 7919, and i = 9 gives 71271 − 65535 = 5736. The largest product, 65534 · 7919, still
-        // fits in an int.
-        v.transponderId = (i * 7919) % 65535;
+        // 7919 is prime and `pairs` is not a multiple of it, so the two share no factor and this
+        // maps 0..pairs - 1 onto itself. Each transponder therefore gets exactly one service, but
+        // in scattered order: of 65535 pairs, i = 9 gives 71271 − 65535 = 5736. The largest
+        // product, 65534 · 7919, still fits in an int.
+        v.transponderId = (i * 7919) % pairs;
         v.number = i;
         setName(v.name, "Service " + std::to_string(i));
         v.videoPid = 100 + i % 8000;
@@ -56,13 +58,31 @@
         v.serviceId = i;
         db.services.append(v);
     }
-    db.transponderCount = 65535;
-    db.serviceCount = 65535;
+    db.transponderCount = pairs;
+    db.serviceCount = pairs;
     return db;
 }
 
-// Best and median of `runs` timings in milliseconds.
-void time(const char* what, int runs, const std::function<void()>& fn) {
+// Times every operation on one database size after another and keeps the best times to compare.
+class SizeSweep {
+public:
+    // Returns false, with the cause on stderr, when the database cannot be encoded.
+    bool run(int pairs, int runs, const std::string& path);
+    void printSummary() const;
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> nsPerByte; // one for each entry of fileSizes_
+    };
+    void time(const char* what, int runs, const std::function<void()>& fn);
+
+    std::vector<std::size_t> fileSizes_; // the last is the size being timed
+    std::vector<Row> rows_;              // in the order first timed
+};
+
+// Prints the best and median of `runs` timings in milliseconds and keeps the best per byte.
+void SizeSweep::time(const char* what, int runs, const std::function<void()>& fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,6 +95,26 @@
     // vector is never empty.
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s best %8.3f ms   median %8.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    const auto sameName = [&](const Row& r) { return r.what == what; };
+    auto row = std::find_if(rows_.begin(), rows_.end(), sameName);
+    if (row == rows_.end())
+        row = rows_.insert(row, Row{what, {}});
+    row->nsPerByte.push_back(ms.front() * 1e6 / static_cast<double>(fileSizes_.back()));
+}
+
+// One column per file size. A row that climbs to the right is an operation whose time grows faster
+// than the file.
+void SizeSweep::printSummary() const {
+    std::printf("\nbest time in ns per byte of file\n%-28s", "file size");
+    for (const std::size_t size : fileSizes_)
+        std::printf(" %10zu", size);
+    std::printf("\n");
+    for (const Row& row : rows_) {
+        std::printf("%-28s", row.what.c_str());
+        for (const double ns : row.nsPerByte)
+            std::printf(" %10.3f", ns);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -87,14 +127,27 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const std::string path = (folder / "corvane_cdd_bench.cdd").string();
 
-    const ChannelDatabase db = maximumDatabase();
+    SizeSweep sweep;
+    // Steps of about eight; the last size is the most the file can hold.
+    for (const int pairs : {1024, 8192, 65535})
+        if (!sweep.run(pairs, runs, path))
+            return 1;
+    sweep.printSummary();
+    return 0;
+}
+
+namespace {
+
+bool SizeSweep::run(int pairs, int runs, const std::string& path) {
+    const ChannelDatabase db = filledDatabase(pairs);
     // Encoded once, outside the timings: these bytes feed both checksums and readCddBytes.
     const auto encoded = encodeCdd(db);
     if (!encoded.ok()) {
         std::fprintf(stderr, "%s\n", encoded.detail.c_str());
-        return 1;
+        return false;
     }
-    std::printf("file size: %zu bytes\n", encoded.value.size());
+    fileSizes_.push_back(encoded.value.size());
+    std::printf("%d transponders and services, file size: %zu bytes\n", pairs, fileSizes_.back());
 
     // Folding each result into a volatile forces the stores to happen, so the timed work cannot be
     // dropped as unused.
@@ -119,5 +172,7 @@
     });
     // Deletes the scratch file so repeated runs leave nothing in the folder.
     std::filesystem::remove(path);
-    return 0;
+    return true;
 }
+
+} // namespace
